The tests check the JPEG row reader only for chosen rows and columns on an explicitly named path. The calls that deliver the whole picture, `ReadAll` and `ReadAllAtLeast`, have no test here, and reading rows without naming a path is exercised only by a CMYK failure. A wrong reduced size, a missing last row or a row out of turn would go unnoticed. Please cover these calls: same pixels as a full decode at full size, the right scale for the size asked for, independence from the file's coding, files cut short, and the CMYK error.

`JpegRowReader` has more ways out than the tests use. Besides `ReadRows` with a named `JpegDecodePath`, it offers `ReadRows` without one, which takes the process's choice, then `ReadAll`, and `ReadAllAtLeast`, which delivers every row at a reduced scale. The shared check decodes the file once with `DecodeJpeg` and then goes over row and column choices, always naming a path. The one call without a path reads a CMYK picture with empty spans and expects an error, so it says nothing about pixels.

The weakest point is `ReadAllAtLeast`, because it makes a decision of its own. It picks the smallest of four scales, an eighth, a quarter, a half or the whole, that is at least the size asked for on both sides, tells a start callback the size of the rows, and then hands over each row. A comparison that looks at one side only, a strict comparison instead of "at least", or a loop that stops one row early would all pass the present tests.

I start with a small collector, because two of the calls deliver rows through a sink and need the same bookkeeping. `RowCollector` holds a picture and the number of rows it has received. Its `Add` asserts that each row number equals that count and lies below the picture's height, and then copies the row. The order is therefore checked as rows arrive, and a row delivered before the size is known fails, since the picture still has height 0. The copy needs `<algorithm>`, which I include directly.

On top of it sits `AllRowsAtLeast`, which runs `ReadAllAtLeast` and returns what came out as a picture. It expects the size to be told exactly once and the number of collected rows to equal the height told. Those two expectations belong in the helper because they hold for any file and any size asked for, so each use of it checks them again.

The cheapest place for the full-size checks is the shared function that already has the full decode in hand. There I compare `ReadAll` with it, then `ReadAllAtLeast` asked for the picture's own size, then `ReadRows` without a path over every row and every column. `Choices` gives every index in its first entry, so I reuse that. Each test that goes through this function gains the three checks without a line of its own. I do not add the missing path as a third value in the nested loop over choices, because it would repeat many reads that the two named paths already make.

One size does not fit the full-size comparison: a picture of one pixel. An eighth of 1 x 1 rounds up to 1 x 1, so the smallest sufficient scale is the eighth, and its value comes from a reduced transform, not the full one. Requiring equality there would ask for something the reader does not promise. For a side of 2 or more, half of it rounded up is already smaller than the side, so asking for the full size forces the whole scale. The guard therefore skips only a picture whose sides are both 1.

For the choice of scale I want a picture whose reduced pixels are known without a second decoder. `QuadrantPicture(96, 64)` has its quarters meeting at 48 and 32, both multiples of 8, so each 8 x 8 block has a single colour. Stored with `full_chroma`, no colour sample is stretched across a quarter's edge. At 12 x 8, 24 x 16 and 48 x 32 the result should then look like `QuadrantPicture` made at that size, apart from quantisation and rounding.

The allowed difference is 8 levels per channel. `CodedJpeg` writes at quality 75, where the mean of a flat block moves by about half a level in each component, and the colour conversion multiplies a chroma error by less than two. Together with the rounding steps that stays at roughly 4 or 5 levels, so 8 leaves some room. Swapped quarters or rows in the wrong place differ by far more. `LargestDifference` gives 256 for pictures of different sizes, and I still compare the size separately, so that a wrong scale is reported as such.

Two inputs show the gain. Asked for at least 13 x 8 from the 96 x 64 file, the eighth gives 12 x 8, which is too narrow, so the answer has to be 24 x 16. Asked for 12 x 9, the eighth is wide enough but too low, and the answer is 24 x 16 again. With the present tests neither request is ever made, so a reader that looked at the width alone would return 12 x 8 for the second one and nothing would fail. With the new cases the size comparison fails. The exact matches 12 x 8, 24 x 16 and 48 x 32 pin down that equality is enough.

Sides that are not multiples of 8 need their own test, since the reduced sides are rounded up. For 97 x 61 the three reductions are 13 x 8, 25 x 16 and 49 x 31. I ask for 12 x 7, 24 x 15 and 48 x 30, which lie below the unrounded quotients as well, so the test fixes the size delivered without resting on how a request between the quotient and the rounded size is judged. It runs over `kJpegLayouts`, because the sampling factors must not influence the size.

The coding of the file must not matter at a reduced scale either. Progressive, arithmetic, restart markers and a scan per component change how the coefficients are stored, not their values, provided `CodedJpeg` uses the same transform and quality for each, as its description says. So I take the default coding of the 97 x 61 picture at a quarter as the reference and require identical pixels from the other four. This is an exact comparison, stronger than the tolerance used for the quadrants. I leave the malformed file with a component scanned twice out of it, since its reduced rows have no such obvious reference.

A file cut short deserves one reduced check of its own. The library fills in what is missing, so the rows must go on to the bottom. The cut pictures are 120 x 150, and asking for at least 15 x 18 gives the eighth, 15 x 19. `AllRowsAtLeast` already requires as many rows as the height told, and the test adds that this height is 19. The full-size comparison for the same files comes from the shared function.

For errors, the present CMYK case covers `ReadRows` alone. A picture that cannot become RGB has to fail in the same way in the other two calls, with the `JERR_CONVERSION_NOTIMPL` code in the text. Each gets a reader of its own, because a reader decodes once. I do not check whether the size is told before the failure, since the interface does not settle that.

I considered setting up libjpeg directly with a scale and comparing pixel by pixel. That would copy the decoder's settings into the test and tie it to details such as the upsampling choice, so a known picture and comparisons between codings seem the better evidence. The comparisons of whole pictures use `EXPECT_TRUE` with `==`, so that a failure does not print thousands of bytes. What remains to be watched is the running time, but the additions to the shared function are three whole reads per file beside its many sampled ones.

@@ -9,6 +9,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,37 @@
   for (std::int32_t at = 1; at + 1 < length; at += 23) pairs.insert(pairs.end(), {at, at + 1});
   choices.push_back(pairs);
   return choices;
+}
+
+// A picture put together from its rows, which must come each once and in turn.
+struct RowCollector {
+  RgbImage picture;
+  std::int32_t rows = 0;
+
+  void Add(std::int32_t row, const std::uint8_t* pixels) {
+    ASSERT_EQ(row, rows);
+    ASSERT_LT(row, picture.height);
+    const size_t stride = static_cast<size_t>(picture.width) * 3;
+    std::copy_n(pixels, stride, picture.pixels.begin() + row * stride);
+    ++rows;
+  }
+};
+
+// The rows ReadAllAtLeast delivers, as a picture of the size it tells first.
+RgbImage AllRowsAtLeast(const std::string& jpeg, ImageSize least, const std::string& what) {
+  RowCollector collected;
+  int told = 0;
+  JpegRowReader reader(jpeg);
+  reader.ReadAllAtLeast(
+      least,
+      [&](ImageSize size) {
+        ++told;
+        collected.picture = MakeRgbImage(size.width, size.height);
+      },
+      [&](std::int32_t row, const std::uint8_t* pixels) { collected.Add(row, pixels); });
+  EXPECT_EQ(told, 1) << what;
+  EXPECT_EQ(collected.rows, collected.picture.height) << what;
+  return collected.picture;
 }
 
 // Reads `rows` and checks the pixels of `columns` of each against a full decode.
@@ -64,9 +96,23 @@
   EXPECT_EQ(delivered, rows) << what;
 }
 
-// Both ways: the scanline path is the fall-back for every picture.
+// The calls that give the whole picture, then the row and column choices both ways:
+// the scanline path is the fall-back for every picture.
 void ExpectPixelsOfTheFullDecode(const std::string& jpeg, const std::string& what) {
   const RgbImage full = DecodeJpeg(jpeg);
+  EXPECT_TRUE(JpegRowReader(jpeg).ReadAll() == full) << what << " ReadAll";
+  // A picture of one pixel is as large at an eighth, and is read at that scale.
+  if (full.width > 1 || full.height > 1) {
+    EXPECT_TRUE(AllRowsAtLeast(jpeg, {full.width, full.height}, what) == full)
+        << what << " ReadAllAtLeast";
+  }
+  // Without a path: the process's choice.
+  RowCollector collected{MakeRgbImage(full.width, full.height)};
+  JpegRowReader(jpeg).ReadRows(
+      Choices(full.height)[0], Choices(full.width)[0],
+      [&](std::int32_t row, const std::uint8_t* pixels) { collected.Add(row, pixels); });
+  EXPECT_EQ(collected.rows, full.height) << what;
+  EXPECT_TRUE(collected.picture == full) << what << " without a path";
   for (const auto& rows : Choices(full.height)) {
     for (const auto& columns : Choices(full.width)) {
       for (const JpegDecodePath path : {JpegDecodePath::kRaw, JpegDecodePath::kScanline}) {
@@ -91,6 +137,44 @@
   }
 }
 
+TEST(JpegRowReader, SmallestScaleThatIsLargeEnoughOnBothSides) {
+  struct Case {
+    ImageSize least, size;
+  };
+  // The quarters end at block edges and the colour is stored at full size, so every
+  // block has one colour, and so have the pixels made from it at any scale.
+  const RgbImage picture = testing::QuadrantPicture(96, 64);
+  for (const bool progressive : {false, true}) {
+    const std::string jpeg =
+        testing::CodedJpeg(picture, {.progressive = progressive, .full_chroma = true});
+    for (const auto& [least, size] :
+         {Case{{1, 1}, {12, 8}}, Case{{12, 8}, {12, 8}}, Case{{13, 8}, {24, 16}},
+          Case{{12, 9}, {24, 16}}, Case{{24, 16}, {24, 16}}, Case{{25, 16}, {48, 32}},
+          Case{{48, 32}, {48, 32}}, Case{{48, 33}, {96, 64}}, Case{{96, 64}, {96, 64}}}) {
+      const std::string what =
+          "at least " + std::to_string(least.width) + "x" + std::to_string(least.height);
+      const RgbImage rows = AllRowsAtLeast(jpeg, least, what);
+      EXPECT_EQ((ImageSize{rows.width, rows.height}), size) << what;
+      // Quantisation and rounding move the colours by a few levels.
+      const RgbImage expected = testing::QuadrantPicture(size.width, size.height);
+      EXPECT_LE(testing::LargestDifference(rows, expected), 8) << what;
+    }
+  }
+}
+
+TEST(JpegRowReader, ReducedSidesAreRoundedUpInEveryLayout) {
+  for (const auto& layout : kJpegLayouts) {
+    const std::string jpeg = NoisyJpeg(97, 61, layout);
+    const auto size_for = [&](ImageSize least) {
+      const RgbImage rows = AllRowsAtLeast(jpeg, least, layout.name);
+      return ImageSize{rows.width, rows.height};
+    };
+    EXPECT_EQ(size_for({12, 7}), (ImageSize{13, 8})) << layout.name;
+    EXPECT_EQ(size_for({24, 15}), (ImageSize{25, 16})) << layout.name;
+    EXPECT_EQ(size_for({48, 30}), (ImageSize{49, 31})) << layout.name;
+  }
+}
+
 // A malformed file: the scan of the last component alone comes before the scan of
 // all three. The library reads it as a picture of several scans whose last scan
 // names every component.
@@ -111,6 +195,16 @@
   ExpectPixelsOfTheFullDecode(testing::CodedJpeg(picture, {.scan_per_component = true}),
                               "a scan per component");
   ExpectPixelsOfTheFullDecode(LastComponentScannedFirst(picture), "a component scanned twice");
+
+  // The same coefficients, however they are coded, give the same reduced rows.
+  const auto reduced = [&](const testing::JpegCoding& coding, const std::string& what) {
+    return AllRowsAtLeast(testing::CodedJpeg(picture, coding), {24, 15}, what);
+  };
+  const RgbImage expected = reduced({}, "defaults");
+  EXPECT_TRUE(reduced({.progressive = true}, "progressive") == expected);
+  EXPECT_TRUE(reduced({.arithmetic = true}, "arithmetic") == expected);
+  EXPECT_TRUE(reduced({.restart_rows = 1}, "restarts") == expected);
+  EXPECT_TRUE(reduced({.scan_per_component = true}, "a scan per component") == expected);
 }
 
 // RawRowsAreExact of `jpeg`'s header after `edit`.
@@ -151,6 +245,8 @@
     // Cut in the middle of the picture's data: the rest is filled as the library does.
     const std::string cut = jpeg.substr(0, jpeg.size() * 3 / 5);
     ExpectPixelsOfTheFullDecode(cut, layout.name);
+    // At an eighth, too, the rows go on to the bottom of the picture.
+    EXPECT_EQ(AllRowsAtLeast(cut, {15, 18}, layout.name).height, 19) << layout.name;
   }
 }
 
@@ -166,6 +262,11 @@
   JpegRowReader cmyk(testing::CmykJpeg(8, 8));
   ExpectAppError([&] { cmyk.ReadRows({}, {}, {}); },
                  "JPEG エラー #" + std::to_string(JERR_CONVERSION_NOTIMPL));
+  // So it does when the whole picture is asked for, at full size or reduced.
+  ExpectAppError([] { JpegRowReader(testing::CmykJpeg(8, 8)).ReadAll(); },
+                 "JPEG エラー #" + std::to_string(JERR_CONVERSION_NOTIMPL), "ReadAll");
+  ExpectAppError([] { AllRowsAtLeast(testing::CmykJpeg(8, 8), {1, 1}, "CMYK"); },
+                 "JPEG エラー #" + std::to_string(JERR_CONVERSION_NOTIMPL), "ReadAllAtLeast");
 }
 
 }  // namespace
